When a person's REFRESH click is handled but no pane is seen empty, the input latency table only counts the click as not seen and gives no time for it. If that happens often, the REFRESH cell says little about how fast the program took the click. For those clicks, the cell should also give the longest time until one was handled, and the row's heading should explain it. The median and worst figures must stay as they are.

The REFRESH loop already knows more than it reports. It sets `handled` to the moment at which `ClickHandled` is first found true, and sets it back to `NAN` if a later check finds it false. Once more than `kRefreshGraceMs` has passed since `handled` without an empty pane, the loop increments `samples.notSeen` and breaks. The value of `handled` is lost there, although `handled - start` is exactly how long the person waited for the program to take the click. `Cell` can therefore print only how many clicks went unseen.

I want to keep that time without mixing it into `samples.ms`. The row promises the time to a pane seen empty, and a handling time is a different measurement, so merging the two would change the median and the worst without saying so. Measuring handling for all REFRESH clicks is not possible here either, because the loop probably stops as soon as an empty pane is seen, often before it has found the click handled. So I turn the `notSeen` counter into a vector, `notSeenMs`, with one handling time per unseen click. Its size is the old count, which leaves no separate counter to keep in step.

In `Cell` I add one number, the worst handling time, inside the existing parentheses. A median and worst pair would look natural, but `MissedTargets` judges a "< X ms" target by the figure after " / " in a cell. A second " / " could be taken for the cell's figure, above all when no empty pane was seen and `samples.ms` is empty. A single worst value avoids that, and a short comment records the reason. A cell whose REFRESH clicks all showed an empty pane keeps its present text, since the extra words appear only when `notSeenMs` has entries.

As an example, take a click with `start` at 1000 ms that is first found handled at 1045.3 ms, with no empty pane by 1245.4 ms. The grace period of 200 ms is over, so the present lines add one to the count, and with nine presses taken the cell ends in " (1 of 9 not seen)". With the new lines 45.3 goes into `notSeenMs`, and the cell ends in " (1 of 9 not seen, handled after at most 45 ms)". If a second unseen click takes 80 ms, the note reads "2 of 9 not seen, handled after at most 80 ms". With no unseen click it remains " (0 of 9 not seen)".

The time stored is that of the check that first found the click handled, not the end of the grace period, so the 200 ms do not inflate it. The loop makes that check at most about once per millisecond, which is fine for a figure printed in whole milliseconds. The row's heading has to name the new number, or a reader could take it for the time to an empty pane. A test of `Cell` should pin down the unchanged text for zero unseen clicks, the choice of the largest time among several, and the absence of " / " in the added note.

@@ -20,7 +20,8 @@
     std::vector<double> ms;
     int taken = 0;        // presses given
     int timedOut = 0;     // presses with no effect within kAnswerTimeoutMs
-    int notSeen = 0;      // REFRESH clicks handled with no empty pane seen
+    // REFRESH clicks handled with no empty pane seen: for each, the time until it was handled.
+    std::vector<double> notSeenMs;
     int failedExits = 0;  // exits with a code other than 0
     bool lookedForEmpty = false;
 };
@@ -185,7 +186,8 @@
             } else if (std::isnan(handled)) {
                 handled = now;
             } else if (now - handled > kRefreshGraceMs) {
-                ++samples.notSeen;
+                // When the pane was cleared is unknown; how soon the program took the click is not.
+                samples.notSeenMs.push_back(handled - start);
                 break;
             }
             if (now - start > kAnswerTimeoutMs) {
@@ -199,7 +201,15 @@
 
 std::string Cell(const Samples& samples) {
     std::string cell = MedianWorst("%.0f", samples.ms), of = " of " + std::to_string(samples.taken);
-    if (samples.lookedForEmpty) cell += " (" + std::to_string(samples.notSeen) + of + " not seen)";
+    if (samples.lookedForEmpty) {
+        cell += " (" + std::to_string(samples.notSeenMs.size()) + of + " not seen";
+        // The worst alone, not "median / worst": MissedTargets judges a cell by the figure after
+        // its " / ", which must stay the time to an empty pane.
+        if (!samples.notSeenMs.empty()) {
+            cell += ", handled after at most " + Format("%.0f", Worst(samples.notSeenMs)) + " ms";
+        }
+        cell += ")";
+    }
     if (samples.timedOut) {
         cell += " (" + std::to_string(samples.timedOut) + of + " without effect in " +
                 Format("%.0f", kAnswerTimeoutMs / 1000) + " s)";
@@ -219,7 +229,8 @@
          bar ? "< 1000 ms, exit code 0" : ""},
         {"Person's click on REFRESH to a pane seen empty, N = " + n + ": median / worst of up to " +
              std::to_string(kStartsPerCell * kRefreshesPerStart) +
-             ", ms (clicks when no empty pane was seen)",
+             ", ms (clicks when no empty pane was seen, and the longest time until one of those "
+             "was handled)",
          writers == 40 ? "< 100 ms"
          : bar         ? "< 1000 ms"
                        : ""},
